A tappable mussel misses a child's tap when another finger lands elsewhere on the screen in the same frame. MusselState looks at just one newly landed finger per frame, so a palm or second hand touching the water first leaves the mussel still and silent although a finger did land on it. A mussel should respond when any finger that lands in a frame lands on it, and two mussels touched in the same frame should both respond. Several fingers landing together on one mussel should still count as a single tap.

MusselState::Update walks Input::touches(), stops at the first touch whose phase is TouchPhase::Began, and keeps only that one in first. It then asks TapHandler::ColliderUnder for the collider at that position and returns unless the collider belongs to the mussel's own object. Any other touch that began in the same frame is never tested. The comment above Update states this as a rule, so I treat this as a deliberate change of behaviour, and that comment has to change with it.

The rule is wrong for a screen that small hands use. Input lists the touches in the order in which the fingers went down, so the finger that counts is simply the earliest one, wherever it landed. A thumb that grips the edge of the screen a moment before the other hand reaches the mussel takes the only place. A touch is in the Began phase for one frame, so the tap on the mussel is not picked up in the next frame either. Long frames make this more likely, because more finger events are gathered into one of them.

Take a closed mussel whose collider covers the screen point (300, 200). In one frame, finger 0 begins at (900, 600), over empty water, and finger 1 begins at (300, 200). Today first is finger 0, ColliderUnder returns no collider of this mussel, and Update returns: the mussel stays closed and OpenSound is not played. With the new check, finger 0 is tried and rejected, finger 1 hits the mussel's collider, and Update goes on to the kClosed branch, which calls AnimateOpen and plays OpenSound.

I want the question Update asks to be whether any touch that began in this frame is on this object, and a single yes or no is enough for that. A small function local to this source file, TouchBeganOn, takes the target object and the layer mask, skips touches in any other phase, and returns true at the first hit. It can be a free function, which is the smaller step, because a new private member would mean changing the class declaration, and nothing in it needs the mussel beyond its object and its mask.

The alternative is to run the open-or-close reaction inside the loop, once per touch that hits. That would make the result depend on the reaction itself to ignore the second finger. With the yes-or-no answer, two fingers that land together on one mussel produce one reaction by construction. For that same closed mussel, fingers beginning at (300, 200) and (310, 205), both within its collider, start one opening under the present code, and they still start one opening afterwards.

Another possibility is to put a TapHandler component on the same object and react to its messages, since that class already watches every touch. However, it tracks fingers until they are lifted and announces a start only while no tap is going on, which is a different contract from reacting to each landing. It would also require the scenes to carry another component. Calling its static ColliderUnder, as Update does now, keeps the hit rules as they are: the same layer mask, the same choice where colliders overlap, and the same comparison with the mussel's own object.

Most other cases keep their outcome. A frame without a Began touch still makes no collider query and does nothing. A finger that has been resting since an earlier frame is still skipped, so sliding onto a mussel still does not tap it. When only one finger lands, the decision is exactly the present one. The cost is at most one query per newly landed finger instead of at most one per frame, and that is small, since few fingers land in the same frame.

A test should put down two fingers before one frame, the first on empty space and the second on the mussel, and expect the mussel to start moving. It should cover two mussels with one finger each, where both should start, and two fingers on one mussel, where a single move should start. A frame in which both fingers miss should leave the status alone. The summary at the top of the file also needs to say that other fingers landing in the same frame do not matter.

@@ -1,9 +1,9 @@
 /*
  * Drives a mussel through three states: an open or closed one starts moving, and a delayed DoClose
  * or DoOpen settles it kMoveSeconds later. SetUp prepares bubbles and figure and draws a number
- * from which each Start picks the first move. After that MusselState reacts to a touch on its own
- * collider, while MusselAnimated reschedules itself; both act only in the open or closed state, so
- * they do not interrupt a move.
+ * from which each Start picks the first move. After that MusselState reacts to any touch that
+ * begins on its own collider, whatever other fingers land in the same frame, while MusselAnimated
+ * reschedules itself; both act only in the open or closed state, so they do not interrupt a move.
  */
 #include "game/animals/mussels.h"
 
@@ -21,6 +21,22 @@
 namespace zoravel {
 
 using namespace engine;
+
+namespace {
+
+// Whether a touch that began in this frame landed on a collider of `target` on the layers in
+// `mask`. Every finger that landed is tried: the first one may be a palm or the other hand
+// somewhere else on the screen.
+bool TouchBeganOn(const Object& target, uint32_t mask) {
+  for (const Touch& t : Input::touches()) {
+    if (t.phase != TouchPhase::Began) continue;
+    const Collider2D* hit = TapHandler::ColliderUnder(t.position, mask);
+    if (hit && &hit->object() == &target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Invoke names its methods as text, so renaming one means changing its entry here and its Invoke
 // calls together.
@@ -96,18 +112,11 @@
   else AnimateOpen();
 }
 
-// Only the first touch that began in this frame counts; a second finger landing in the same frame
-// is ignored.
+// Any finger that lands on the mussel in this frame taps it, also when another finger landed
+// elsewhere first. Several fingers landing on it in the same frame are one tap: the state is
+// looked at once per frame.
 void MusselState::Update() {
-  const Touch* first = nullptr;
-  for (const Touch& t : Input::touches())
-    if (t.phase == TouchPhase::Began) {
-      first = &t;
-      break;
-    }
-  if (!first) return;
-  Collider2D* hit = TapHandler::ColliderUnder(first->position, layerMask_);
-  if (!hit || &hit->object() != &object()) return;
+  if (!TouchBeganOn(object(), layerMask_)) return;
   if (status == kClosed) {
     AnimateOpen();
     PlaySound(OpenSound);
